Drawing the plot in character cells costs about the same whether the frame is full of traces or entirely black. CellCanvas::Encode tests every pixel singly, clears a full set of colour counters for each row of cells, and searches those counters even for cells with nothing lit. It then builds the output in a temporary string and copies it. At the display rate, in a large window, this takes time from training. The work should follow what is lit, and the output should be written once. The bytes Encode appends must stay exactly the same, including nothing for an unchanged frame.

Encode has two halves. The first turns the 640 x 480 framebuffer into a dot mask and a colour for each cell, and the second writes the cells that differ from what is on the screen. Neither half takes advantage of a plot being a few thin traces on black, which is probably what nearly every frame looks like.

In the first half, the inner loop runs over every x of every y and tests each pixel with `row[x] & 15`. That is 307,200 tests per frame, even when the frame is completely black. The test is cheap, but it is the only way the loop gets past blank pixels.

The counters cost more. Whenever the pixel rows enter a new row of cells, `counts_.assign` zeroes sixteen counters for each column, and `chooseColours` goes through fifteen of them for each cell of the row just finished. The canvas goes up to 320 x 120 braille cells. At that size, this means 614,400 counters zeroed and 576,000 examined per frame, however few cells hold anything. A blank cell goes through the whole search only to keep colour 0, which the array already holds.

The search can go away entirely, because the winner can be maintained while counting. Counters only grow, and each lit pixel raises one of them by one. After that step the leading colour is either the previous leader or the colour just counted. So one comparison per lit pixel is enough: the new colour takes over if its count is greater than the leader's, or if the counts are equal and its index is higher.

The tie rule must survive exactly. Suppose a cell gets pixels 2, 2, 4, 4 in that order. Today the counts end at two each, the scan settles on 2 and then moves to 4, because it accepts an equal count. With the running leader, 2 leads after the first pixel, 4 is behind at one against two, and on the last pixel the counts are equal and 4 is higher, so 4 wins. In the order 4, 4, 2, 2, colour 4 leads early and the final 2 draws level without being higher, so 4 stays. Both orders give what the scan gives.

The starting state also works without a special case. `colours_` begins at 0, and colour 0 is never counted because only lit pixels reach the counting code. The first lit pixel of a cell therefore has a count of one against zero and becomes the leader.

The zeroing can follow the lit cells too. A cell whose entry in `dots_` is still 0 has had no lit pixel in this frame, because every dot bit that can be chosen is non-zero. That is the moment to clear its sixteen counters, which may hold leftovers from the cell above or from an earlier frame. One row of counters remains enough, because the pixel rows go down the cell rows in order. `counts_` only has to have the right length, so a resize before the loop suffices, and blank cells do not touch it at all.

To get past black pixels I add a small helper, `NextLit`, which loads eight pixels at once and skips them when none has a colour bit set. It masks each byte with 0x0f, because the present test looks only at the low four bits, so a stray value such as 16 still has to count as blank. Once a group of eight contains something, the helper goes pixel by pixel to the exact position. Byte order does not matter, since the only question asked of the word is whether it is zero. The load goes through `std::memcpy`, so alignment does not matter either.

For an entirely black frame, the inner loop therefore becomes 80 eight-byte loads per pixel row, or 38,400 in total, with no counter read or written. The opposite extreme is a fully lit frame, where each pixel pays for an extra load and an extra comparison. I accept that, since a plot is unlikely to look like that and the counter clearing and searching saved offsets part of it.

The inner loop also decides between half blocks and braille for each lit pixel. A `HalfDot` table of the same shape as `BrailleDot` lets me pick the table once before the loop. Half blocks have one dot across and two down, so only the first two entries of its first row are ever used, and these hold 1 and 2, exactly what `1 << subY` gives today.

The second half builds everything in a local `frame` and appends it to `out` at the end, so each byte is written twice and the temporary grows from empty on every call. The reason for the temporary is that nothing may be appended when no cell changed. Appending the opening sequence to `out` first, remembering the lengths before and after it, and cutting `out` back when nothing follows gives the same guarantee. If `out` holds `abc` and the frame is unchanged, today `frame` is empty and `out` stays `abc`. With the new lines, the opening sequence is appended, the length equals `begun`, and the resize to `before` leaves `abc`.

The order of bytes is preserved. Today the synchronised-update start, the cursor save and the black background come first, then the contents of `frame`, which begin with the screen clear if the window changed size. With the opening appended before that size check, the clear still lands directly after it. A resize that produced only the clear would still count as output, because the length then exceeds `begun`.

I considered skipping whole rows of cells by comparing the framebuffer with the previous one. That would save more on quiet frames, but it needs a stored copy of the picture in the canvas and therefore a change to the class in its header. Counting only what is lit gets most of the benefit with the vectors the canvas already has.

The tests in cells_bound_test.cpp and encoders_test.cpp already exercise Encode and Clear, and they should pass without change. What is worth pinning down in addition is a tie between two colours in both orders, a lit pixel at x = 639 and on either side of a multiple of eight, and a cell that is lit in one row and has a different colour directly below, which would expose leftover counters. An unchanged second frame encoded into a non-empty string should leave that string exactly as it was.

@@ -3,10 +3,14 @@
 // exactly one dot and a dot is set when any of its pixels is lit, so a
 // one-pixel trace never disappears. The cells are screen content: the back
 // end removes them by blanking them, and a way out clears the screen.
+// Most of a plot is black, so the counting follows the lit pixels: blank ones
+// are stepped over eight at a time, and a blank cell has nothing counted.
 #include "display/cells.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 
 #include "console/cp437.h"
 #include "display/backend.h"
@@ -17,10 +21,26 @@
 
 // Braille dot bits by position in the 2 x 4 cell: [column][row].
 constexpr uint8_t BrailleDot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+// The same for half blocks, 1 x 2: only the first two of column 0 are used.
+constexpr uint8_t HalfDot[2][4] = {{0x01, 0x02, 0, 0}, {0, 0, 0, 0}};
 constexpr uint32_t HalfBlocks[4] = {' ', 0x2580, 0x2584, 0x2588};  // none, upper, lower, full
 
 constexpr int Width = Framebuffer::Width;
 constexpr int Height = Framebuffer::Height;
+constexpr int Colours = 16;
+
+// The first lit pixel of the row at x or after it; Width when there is none.
+int NextLit(std::span<const uint8_t, Width> row, int x) {
+  constexpr uint64_t ColourBits = 0x0f0f0f0f0f0f0f0f;  // of eight pixels
+  while (x + 8 <= Width) {
+    uint64_t eight;
+    std::memcpy(&eight, row.data() + x, sizeof eight);
+    if ((eight & ColourBits) != 0) break;
+    x += 8;
+  }
+  while (x < Width && (row[x] & 15) == 0) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -34,9 +54,14 @@
 void CellCanvas::Encode(Framebuffer pixels, int columns, int rows, std::string& out) {
   const int dotsAcross = halfBlocks_ ? 1 : 2, dotsDown = halfBlocks_ ? 2 : 4;
   const int roomColumns = std::max(1, columns), roomRows = rows > 1 ? rows - 1 : 1;
-  std::string frame;
+  // The frame goes straight into out, and its opening is taken back when
+  // nothing follows it. On black of its own, whatever the terminal's
+  // background: the first frame writes every cell, the blank ones too.
+  const size_t before = out.size();
+  out += "\x1b[?2026h\0337\x1b[40m";
+  const size_t begun = out.size();
   if (roomColumns != roomColumns_ || roomRows != roomRows_) {
-    if (roomColumns_ != 0) frame += "\x1b[2J";  // the window changed size: draw it all anew
+    if (roomColumns_ != 0) out += "\x1b[2J";  // the window changed size: draw it all anew
     roomColumns_ = roomColumns;
     roomRows_ = roomRows;
     // Never more cells than the picture has dots for (braille 320 x 120,
@@ -58,40 +83,32 @@
   }
   dots_.assign(cellCount, 0);
   colours_.assign(cellCount, 0);
-  // Pixel rows go down the cell rows in order, so the lit pixels are counted
-  // one row of cells at a time. The colour with the most lit pixels in a
-  // cell wins; on a tie the higher one, as the unit drawn last wins in the
-  // plot.
-  int countedRow = -1;
-  auto chooseColours = [&] {
-    if (countedRow < 0) return;
-    for (int c = 0; c < plotColumns; ++c) {
-      const uint32_t* count = &counts_[size_t(c) * 16];
-      uint8_t& colour = colours_[size_t(countedRow) * plotColumns + c];
-      for (int k = 1; k < 16; ++k) {
-        if (count[k] != 0 && count[k] >= count[colour]) colour = uint8_t(k);
-      }
-    }
-  };
+  // Pixel rows go down the cell rows in order, so one row of counters is
+  // enough: a cell clears its own at its first lit pixel. The colour with the
+  // most lit pixels in a cell wins, and colours_ holds the leader so far; on
+  // a tie the higher one, as the unit drawn last wins in the plot.
+  counts_.resize(size_t(plotColumns) * Colours);
+  const auto& dotBit = halfBlocks_ ? HalfDot : BrailleDot;
   for (int y = 0; y < Height; ++y) {
     int dotY = y * dotRows / Height;
     int cellRow = dotY / dotsDown;
-    if (cellRow != countedRow) {
-      chooseColours();
-      counts_.assign(size_t(plotColumns) * 16, 0);
-      countedRow = cellRow;
-    }
     size_t rowStart = size_t(cellRow) * plotColumns;
     int subY = dotY % dotsDown;
     auto row = pixels.Row(y);
-    for (int x = 0; x < Width; ++x) {
+    for (int x = NextLit(row, 0); x < Width; x = NextLit(row, x + 1)) {
       unsigned c = row[x] & 15;
-      if (c == 0) continue;
-      dots_[rowStart + cellX[x]] |= halfBlocks_ ? uint8_t(1 << subY) : BrailleDot[subX[x]][subY];
-      ++counts_[size_t(cellX[x]) * 16 + c];
+      size_t i = rowStart + cellX[x];
+      uint32_t* count = &counts_[size_t(cellX[x]) * Colours];
+      if (dots_[i] == 0) std::fill_n(count, Colours, 0u);  // the cell's first lit pixel
+      dots_[i] |= dotBit[subX[x]][subY];
+      ++count[c];
+      // Only the count of c has grown, so only c can overtake the leader.
+      unsigned leader = colours_[i];
+      if (count[c] > count[leader] || (count[c] == count[leader] && c > leader)) {
+        colours_[i] = uint8_t(c);
+      }
     }
   }
-  chooseColours();
 
   int atRow = -1, atColumn = -1, colour = -1;
   for (int r = 0; r < plotRows; ++r) {
@@ -105,22 +122,21 @@
       if (cell.glyph == shown_[i].glyph && cell.colour == shown_[i].colour) continue;
       shown_[i] = cell;
       if (r != atRow || c != atColumn) {
-        frame += "\x1b[" + std::to_string(r + 1) + ';' + std::to_string(c + 1) + 'H';
+        out += "\x1b[" + std::to_string(r + 1) + ';' + std::to_string(c + 1) + 'H';
       }
       if (cell.glyph != ' ' && cell.colour != colour) {
         colour = cell.colour;
-        frame += "\x1b[" + std::to_string(AnsiForeground(cell.colour)) + 'm';
+        out += "\x1b[" + std::to_string(AnsiForeground(cell.colour)) + 'm';
       }
-      cp437::AppendUtf8(frame, cell.glyph);
+      cp437::AppendUtf8(out, cell.glyph);
       atRow = r;
       atColumn = c + 1;
     }
   }
-  if (frame.empty()) return;
-  // On black of its own, whatever the terminal's background: the first frame
-  // writes every cell, the blank ones too.
-  out += "\x1b[?2026h\0337\x1b[40m";
-  out += frame;
+  if (out.size() == begun) {  // nothing has changed
+    out.resize(before);
+    return;
+  }
   out += "\x1b[0m\0338\x1b[?2026l";
 }
 
